SearchAttributeValidator returns null for an attribute GUID that is registered through element type specific implementations alone, even when such an implementation is an IAttributeValidator. Code that asks for the validator then takes the attribute as unrestricted, so a criterion on it counts as usable in environments that its own implementation refuses.

When a GUID has neither a common nor a sub-group attribute, the search should find the validator among its type specific implementations, and the one registered first should decide if there are several. GUIDs with a common or sub-group attribute must keep their present answer, and so must the validity checker search.

SearchAttributeValidator takes whatever SearchAttribute returns for the GUID and casts it to IAttributeValidator. Its comment says that it asks the common or sub-group object and not the type specific ones. For a GUID that has type specific implementations alone, there is no such object, so the search result is null and the cast keeps it null. The answer is then the same as for an attribute without any restriction, although an implementation may well carry one.

This matters because a null validator means "no objection" to callers. The header promises the attribute of the GUID when it is a validator, and IAttributedCriterion::IsUsableIn is documented to refuse an environment when the attribute's validator refuses it. The criteria list conversion asks for the validator by GUID as well. Registration without a common attribute is a supported case, since the registry's Entry says that common is null when only type specific implementations exist.

Take a GUID whose single registration is a door implementation that is also a validator, with an IsValidIn that returns false for some environment type. Under the present lines SearchAttribute gives null, the cast gives null, and the caller never gets to ask IsValidIn. Under the new lines the null result leads on to FindEntry, the door implementation is found in entry.specific, and the caller receives it as a validator and gets false for that environment.

Now take a GUID with a common attribute that is no validator and a type specific implementation that is one. Today the cast of the common object gives null, and it still does, because the new code returns the cast result as soon as SearchAttribute finds anything. I keep it that way on purpose. The common attribute serves the types without their own implementation, and a limit stated for one type should not take it away from them. The same order keeps the answer for a GUID that has a sub-group attribute.

I do not want to widen SearchAttribute itself so that it falls back to type specific implementations. Its documented result is the common attribute or else the first sub-group attribute, and the type-aware search falls back on it when no implementation fits the element type. If it started to return a door implementation there, a wall could be judged by it. The additional search therefore belongs to the validator question alone, in a small helper beside FindInEntry that walks entry.specific.

Several implementations under one GUID need a rule, because the caller passes no element type. IsValidIn takes only the environment type, so one validator can speak for the GUID, and the helper returns the first one it meets. Implementations that are not validators are passed over, so a plain window implementation stored before a validating door implementation does not hide the latter. The consequence is that the validator then limits the attribute as a whole, including the types whose implementation states no limit. That suits a criterion, which names its attribute by GUID. If no implementation is a validator, or the GUID has no entry at all, the result remains null.

SearchAttributeValidityChecker has the same shape, but I leave its behaviour alone. CheckElemTypeValidity judges one element type, and with several implementations the first checker found could belong to another type. A door's checker asked about a window could refuse it, although the window has an implementation of its own. A null answer is safer than a wrong one there, and I record the reason in a comment so that the difference between the two functions does not look like an oversight.

A test should register a validating attribute for one element type only and expect SearchAttributeValidator to return a non-null pointer whose IsValidIn refuses the chosen environment. A second case should store a plain implementation first and a validating one second, and expect the validating one. Two further cases should pin the limits: after a plain common attribute is registered under the same GUID the answer is null, and a GUID without any validating implementation gives null too.

@@ -4,7 +4,8 @@
  * registrations sit in separate lists that are scanned when the entry yields nothing. Each
  * successful registration and each clearing raises a generation counter, and the lookup cache at
  * the end compares it before reusing an entry pointer. The type-aware search and the cache choose
- * through the same helper, so they give the same answer.
+ * through the same helper, so they give the same answer. The search for a validator knows no
+ * element type; it turns to the type specific implementations only when a GUID has nothing else.
  */
 #include "engine/AttributeRegistry.hpp"
 
@@ -210,6 +211,19 @@
     return baseTypeImpl != nullptr ? baseTypeImpl : entry.common.get ();
 }
 
+// The first type specific implementation that is a validator; null when there is none.
+const IAttributeValidator* FindSpecificValidator (const AttributeRegistry::Entry& entry)
+{
+    for (const auto& [type, attribute] : entry.specific) {
+        // Implementations that are no validators are passed over, so that a plain one stored
+        // earlier does not hide the limits stated by a later one.
+        const IAttributeValidator* validator = dynamic_cast<const IAttributeValidator*> (attribute.get ());
+        if (validator != nullptr)
+            return validator;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const IAttribute* AttributeRegistry::SearchAttribute (const Guid& attributeGuid, const ElemType& elemType) const
@@ -225,13 +239,23 @@
 
 const IAttributeValidator* AttributeRegistry::SearchAttributeValidator (const Guid& attributeGuid) const
 {
-    // Asks the common or sub-group object, not type specific ones. The cast goes sideways to an
-    // unrelated base class, and a null search result stays null.
-    return dynamic_cast<const IAttributeValidator*> (SearchAttribute (attributeGuid));
+    // The common or sub-group object decides when there is one, even if it is no validator: a
+    // limit stated for one element type must not restrict the attribute of all the others. The
+    // cast goes sideways to an unrelated base class.
+    const IAttribute* attribute = SearchAttribute (attributeGuid);
+    if (attribute != nullptr)
+        return dynamic_cast<const IAttributeValidator*> (attribute);
+    // Only type specific implementations can be left. A validator judges the environment and not
+    // the element type, so one of them can answer for the GUID.
+    const Entry* entry = FindEntry (attributeGuid);
+    return entry != nullptr ? FindSpecificValidator (*entry) : nullptr;
 }
 
 const AttributeValidityChecker* AttributeRegistry::SearchAttributeValidityChecker (const Guid& attributeGuid) const
 {
+    // Asks the common or sub-group object, not type specific ones. A checker judges element types,
+    // so the one of a door implementation could wrongly refuse a window that has its own. A null
+    // search result stays null.
     return dynamic_cast<const AttributeValidityChecker*> (SearchAttribute (attributeGuid));
 }
 
